The regular-expression tests pin the attributes too narrowly. Among the evaluated programs, only a match op carries flags=, and the c flag is never used. The refusals run without choosing an evaluator, and --explain is checked with a single regexp op. A flag lost on replace, count or substr, or an attribute shown on the wrong op, could go unnoticed.

Please cover flags= on those ops, the c flag, two regexp ops in one --explain program, and refusals on a count op and under both evaluators. Failures should name the evaluator. Existing cases must stay.

The value rows give the match op flags='i' and then the same pattern without flags. The replace, count and substr rows carry a pattern, and for replace a replacement, but no flags=. If an op parsed the flag and then ignored it while compiling its pattern, these rows would still pass. I want rows whose expected output is wrong as soon as the flag is dropped.

For the match op I add flags='c', which should ask by name for the case-sensitive behaviour that the row without flags already shows. One row is not enough, because '^a.*z$' giving 0 for "Abcz" would also be the result of a match that never succeeds. So I pair it with '^A.*z$' under the same flag, which gives 1 for "Abcz" and 0 for the other two rows. Together they tell a case-sensitive match from a broken one.

For replace, the pattern '(B|O) ?(C|W)' with flags='i' and a replacement of '\\2\\1' does useful work in two data rows. "Abcz" contains "bc", so it becomes "Acbz", and "hello world" contains "o w", so it becomes "hellwoorld". The text around the match has to survive, whereas the present replace row matches both words of "hello world" in full. Without the flag neither value contains an uppercase B or O, so both would come out unchanged and the row would fail. Each value has exactly one match, so the row takes no position on how repeated matches are handled.

For count and substr the same idea applies to the value "abc". '[A-C]' with flags='i' counts 3, where an ignored flag would count 0. 'B(C)' with flags='i' returns "c", where an ignored flag would return the empty string. The substr pattern also puts its only group at the end of the match. The present '(b)(c)' row returns the leading "b", so the new one additionally catches code that returns text from the start of the match instead of the group. I keep the three integer arguments at 1, as in the existing row, because I do not want to rest on which argument means what when they differ.

The --explain check looks for one complete line of one regexp op. That cannot tell whether attributes belong to their op or to the program as a whole. Two replace ops fit in one program, since the signature shows that the op takes a char4 and two i32 values and returns a char4. The first has flags='i' and the second has none. I expect the first op's full line as today, the second op's signature followed by its own regex 'a', and a line ending in replacement 'c'. The text flags 'i' must occur exactly once, which I check by comparing find with rfind. I leave open whether an op without flags prints an empty flags attribute, because the present check does not settle it.

The refusal cases around the group check are on match and replace, apart from the one that puts regex= on a constant. I add a count op without a pattern, one with a replacement, and one with the invalid pattern '*'. The last should be reported as element 3, because the count op is the third element after the load and the constant. The existing subprocess case already expects element 2 for a match op in second place, so a hard-coded number would now fail. For the missing pattern I look for the part of the message after the op's name.

Two more refusals mix something valid with something invalid. flags='iq' starts with an allowed letter, so a check that inspects just the first letter would let it through. The replacement '\\1\\2' with the pattern '(a)' names one group that exists and one that does not, whereas the present case has no valid group at all. Both should end in the messages that the table already uses for these mistakes.

The count cases need a char8 column, so the small data file for the refusals gains a second column c with the value abc. The string column stays first, so programs that load column 0 read the same value as before.

The refusal loop passes no --evaluator, so it exercises just the default. The pattern should be compiled while the program is assembled, which makes the refusal independent of the evaluator, and I run each case under vector and row to pin that. The list of evaluators moves into a shared constant that both loops use. The subprocess case after the loop keeps running without the option, so the default route is still exercised there.

With twice as many refusal runs, a failure has to say which run it was. Today the value loop prints the program but not the evaluator. A SCOPED_TRACE with both names covers every expectation in the loop body, which is simpler than appending the same text to each one. I keep streaming the error output where it helps. I considered separate tests per op, but they would repeat the same data and the same loop, and the tables already have a suitable shape.

@@ -18,6 +18,9 @@
   std::string program, expectedOut;
 };
 
+// The attributes are read while the program is assembled, so both evaluators must agree on them.
+const char* const kEvaluators[] = {"vector", "row"};
+
 TEST(RegexpText, AttributesGiveTheOpItsPattern) {
   // Row 2 has empty cells in both columns.
   const std::string data = writeTempFile("regex.csv", "s:string,c:char8\nAbcz,abc\n,\nhello world,xyz\n");
@@ -26,6 +29,9 @@
   const std::vector<ToolRow> rows = {
       {"LOAD_COL_STRING $s; REGEXP_MATCH_STRING regex='^a.*z$' flags='i'", "value,state\n1,0\n0,0\n0,0\n"},
       {"LOAD_COL_STRING $s; REGEXP_MATCH_STRING regex='^a.*z$'", "value,state\n0,0\n0,0\n0,0\n"},
+      // flags='c' asks for the case-sensitive match by name.
+      {"LOAD_COL_STRING $s; REGEXP_MATCH_STRING regex='^a.*z$' flags='c'", "value,state\n0,0\n0,0\n0,0\n"},
+      {"LOAD_COL_STRING $s; REGEXP_MATCH_STRING regex='^A.*z$' flags='c'", "value,state\n1,0\n0,0\n0,0\n"},
       // ';' and '//' inside the quotes belong to the pattern and the replacement.
       {"LOAD_COL_STRING $s; CONST_I32 1; CONST_I32 0; REGEXP_REPLACE_STRING regex='(\\w+) (\\w+)' "
        "replacement='\\2;//\\1'",
@@ -33,12 +39,21 @@
       {"LOAD_COL_CHAR8 $c; CONST_I32 1; REGEXP_COUNT_CHAR8 regex='[a-c]'", "value,state\n3,0\n0,0\n0,0\n"},
       {"LOAD_COL_CHAR8 $c; CONST_I32 1; CONST_I32 1; CONST_I32 1; REGEXP_SUBSTR_CHAR8 regex='(b)(c)'",
        "value,state\nb,0\n\"\",0\n\"\",0\n"},
+      // The other ops take flags= too: without flags='i' none of these three patterns matches.
+      {"LOAD_COL_STRING $s; CONST_I32 1; CONST_I32 0; REGEXP_REPLACE_STRING regex='(B|O) ?(C|W)' "
+       "flags='i' replacement='\\2\\1'",
+       "value,state\nAcbz,0\n\"\",0\nhellwoorld,0\n"},
+      {"LOAD_COL_CHAR8 $c; CONST_I32 1; REGEXP_COUNT_CHAR8 regex='[A-C]' flags='i'",
+       "value,state\n3,0\n0,0\n0,0\n"},
+      {"LOAD_COL_CHAR8 $c; CONST_I32 1; CONST_I32 1; CONST_I32 1; REGEXP_SUBSTR_CHAR8 regex='B(C)' flags='i'",
+       "value,state\nc,0\n\"\",0\n\"\",0\n"},
   };
   for (const ToolRow& r : rows)
-    for (const char* evaluator : {"vector", "row"}) {
+    for (const char* evaluator : kEvaluators) {
+      SCOPED_TRACE(std::string(evaluator) + ": " + r.program);
       const auto run = runInProcess({"--evaluator", evaluator, "--data", data, "-e", r.program});
-      EXPECT_EQ(run.status, 0) << r.program << "\n" << run.err;
-      EXPECT_EQ(run.out, r.expectedOut) << r.program;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, r.expectedOut);
     }
 }
 
@@ -53,6 +68,17 @@
                        "replacement '<\\1>'\n"),
             std::string::npos)
       << r.out;
+  // Two regular-expression ops in one program each show their own attributes; only the first has flags.
+  const auto two = runInProcess({"--explain", "-e",
+                                 "CONST_CHAR4 'ab'; CONST_I32 1; CONST_I32 0; REGEXP_REPLACE_CHAR4 regex='(b)' "
+                                 "flags='i' replacement='<\\1>'; CONST_I32 1; CONST_I32 0; "
+                                 "REGEXP_REPLACE_CHAR4 regex='a' replacement='c'"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  const std::string op = "REGEXP_REPLACE_CHAR4  String  (char4, i32, i32) -> char4  ";
+  EXPECT_NE(two.out.find(op + "regex '(b)' flags 'i' replacement '<\\1>'\n"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find(op + "regex 'a' "), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("replacement 'c'\n"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("flags 'i'"), two.out.rfind("flags 'i'")) << two.out;
 }
 
 TEST(RegexpText, MissingOrInvalidPatternsAreRefused) {
@@ -67,17 +93,28 @@
        "replacement= belongs to REGEXP_REPLACE"},
       {"LOAD_COL_STRING 0; CONST_I32 1; CONST_I32 0; REGEXP_REPLACE_STRING regex='a' replacement='\\1'",
        "names a group the pattern does not have"},
+      // A valid flag or group does not excuse the invalid one after it.
+      {"LOAD_COL_STRING 0; REGEXP_MATCH_STRING regex='a' flags='iq'", "the flags are c, i, m and n"},
+      {"LOAD_COL_STRING 0; CONST_I32 1; CONST_I32 0; REGEXP_REPLACE_STRING regex='(a)' replacement='\\1\\2'",
+       "names a group the pattern does not have"},
+      // A count op is refused like a match op, and the message numbers it as the third element.
+      {"LOAD_COL_CHAR8 1; CONST_I32 1; REGEXP_COUNT_CHAR8", "needs its pattern: regex='...'"},
+      {"LOAD_COL_CHAR8 1; CONST_I32 1; REGEXP_COUNT_CHAR8 regex='a' replacement='b'",
+       "replacement= belongs to REGEXP_REPLACE"},
+      {"LOAD_COL_CHAR8 1; CONST_I32 1; REGEXP_COUNT_CHAR8 regex='*'", "element 3 ("},
       {"LOAD_COL_STRING 0; REGEXP_MATCH_STRING regex='a' regex='b'", "regex= is given twice"},
       {"CONST_I64 1 regex='a'", "regex= belongs to the regular-expression ops"},
       {"LOAD_COL_STRING 0; REGEXP_MATCH_STRING regex=a", "single quotes"},
   };
-  const std::string data = writeTempFile("regex1.csv", "s:string\nabc\n");
-  for (const auto& [program, expected] : cases) {
-    const auto r = runInProcess({"--data", data, "-e", program});
-    EXPECT_EQ(r.status, 2) << program;
-    EXPECT_EQ(r.out, "") << program;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-  }
+  const std::string data = writeTempFile("regex1.csv", "s:string,c:char8\nabc,abc\n");
+  for (const auto& [program, expected] : cases)
+    for (const char* evaluator : kEvaluators) {
+      SCOPED_TRACE(std::string(evaluator) + ": " + program);
+      const auto r = runInProcess({"--evaluator", evaluator, "--data", data, "-e", program});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    }
   // This case goes through runSubprocess instead of running in-process. The message keeps the
   // element number and adds the regular-expression library's own reason.
   const auto r = runSubprocess({"--data", data, "-e", "LOAD_COL_STRING 0; REGEXP_MATCH_STRING regex='*'"});
